The triangle pair tests check too little of what the crossing test promises about its points. On crossing random pairs they only ask that each point lies on both planes, so a point in the wrong place along the common line passes, and so do points reported in the wrong order. Random pairs that give points without crossing are not examined. Nothing covers exchanged triangles, caller normals of other lengths, or a list that already holds points. Please extend the tests to cover these promises, keeping every existing check.

The random test in AgreesWithAnIndependentTestOnRandomPairs compares the answer of pairTest with referenceCross. For a crossing pair it then asks for four points, each within 1e-4 of both planes. That pins the answer well, but it says little about the points themselves.

Two planes that are not parallel meet in a whole line, and any point of that line satisfies both planeDistance checks. The contract of intersectTrianglePair is much narrower. The points are the places where the edges of B, and then the edges of A, pass through the other plane. Neither the position along the line nor the order of the two groups is checked at present.

A concrete pair shows the gap. Take A as (0, 0, 0), (2, 0, 0), (0, 2, 0) and the second triangle as (0.5, 0.5, -1), (0.5, 0.5, 1), (1.0, -0.5, 0.2). The planes meet where z is 0 and 2x + y is 1.5. The second triangle's edges pass through A's plane at (0.5, 0.5, 0) and at about (0.917, -0.333, 0). A's edges pass through the other plane at (0.75, 0, 0) and (0, 1.5, 0).

Suppose the first reported point were (0.6, 0.3, 0) instead. It lies on both planes exactly, so under the present conditions it passes. Its nearest edge on the second triangle is about 0.224 away, so a check on edge distance with the same 1e-4 tolerance rejects it. The same check also notices the two groups in the wrong order, because (0.75, 0, 0) lies on an edge of A but well inside the second triangle.

So I want a small edgeDistance beside planeDistance. It projects the point onto each edge, clamps the parameter to the range from 0 to 1 and keeps the smallest distance. The clamp matters: without it, a point on the extension of an edge, outside the triangle, would count as lying on that edge. I could instead compute the four expected points in double and compare coordinates, but then I would have to assume an order within each group of two. The contract promises only that B's points come before A's, so the distance to the nearest edge is the check that fits.

A shared helper, expectPointsOnEdges, holds the two plane checks and the edge check. It assigns the last two points to the first triangle of the call and any points before them to the second. Counting from the end lets it also serve a result of two points, where the second triangle only touches the plane with a corner and appends nothing. The helper keeps separate EXPECT_LT checks rather than reducing everything to one maximum, because std::max can silently drop a NaN, while a comparison with NaN fails as it should.

The random loop also leaves early when referenceCross says no, so the points of those pairs are never looked at. Yet a pair that passes the box and side tests appends its points even when the two intervals miss each other. Pairs with a vertex within 1e-4 of the other plane are skipped, so no corner merely touches a plane here, and each triangle of a surviving pair cuts the other plane with exactly two edges. The count must therefore be 4 for every crossing pair, and either 0 or 4 otherwise. I want those four points checked in the same way.

Exchanging the triangles is a cheap and strong addition. referenceCross tries the edges of both triangles against each other, so its answer does not depend on which comes first, and pairTest must give the same answer for (B, A) as for (A, B). The number of points must match as well. Only the groups change places, which the helper handles by taking the triangles in call order. An implementation that treated its second triangle differently from its first would probably show up here.

The normals need attention too. The contract allows any length, but triangleNormal always passes the plain cross product, so only one length is tried for each triangle. For the A above this is (0, 0, 4). If triangleNormal takes a factor, 0.125 turns it into (0, 0, 0.5) and 8 turns it into (0, 0, 32), and neither may change the answer or the count. In the case table I give the other triangle the reciprocal factor, so the two lengths move apart rather than together.

I choose powers of two on purpose. They scale a float without rounding, so a distance of exactly 0 stays exactly 0. The touching and coplanar cases depend on that, and a factor such as 0.1 would mix the question about length with one about rounding. I also leave negative factors out. A distance of 0 counts as the positive side, so turning a normal round may legitimately change how a touching corner is treated. The factors default to 1 in pairTest, so the random comparison keeps the normals it uses now.

The last promise is that the points are appended and the list is not cleared. Every list in the present checks starts empty, so a call that cleared it first would go unnoticed. A separate test fits this best. It puts the point (7, 8, 9) in the list and runs a pair lying wholly above A, which must leave the count at 1. It then runs the crossing pair from my example, after which the count must be 5. I compare the four new points with those of the same call on an empty list, using distance2 equal to 0, since identical input should give identical floats.

The random test needs one more guard. Its closing bounds keep it from passing on too few pairs or too few crossings, and pairs with points but no crossing deserve the same protection. I count them in apart and ask for more than 100. Out of more than 9000 compared pairs I expect many more than that, since two random triangles in the unit cube often cut each other's planes in separate intervals. The bound only has to show that the branch is really exercised.

No existing expectation should weaken. The answer check, the count of four for a crossing pair and the 1e-4 plane tolerance all remain, and the plane checks now reach more points. The edge tolerance can be the same 1e-4, because a point interpolated in single precision between coordinates of this size is off by far less than that. The only new header is the standard algorithm header, for std::min and std::max, and two comments need new wording: the one above triangleNormal and the one above the closing bounds.

@@ -1,6 +1,7 @@
-// The crossing test of two triangles with caller normals.
+// The crossing test of two triangles with caller normals: its answer and the points it appends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -28,13 +29,13 @@
 double dotP(const P3 &a, const P3 &b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
 // The normal is taken from the double cross product and is not scaled to length one. It is
-// converted to float and passed as the caller's normal.
-CVector<float, 3> triangleNormal(const P3 &a, const P3 &b, const P3 &c)
+// multiplied by scale, converted to float and passed as the caller's normal.
+CVector<float, 3> triangleNormal(const P3 &a, const P3 &b, const P3 &c, double scale)
 {
     const P3 n = crossP(subP(b, a), subP(c, a));
     CVector<float, 3> v;
     for (int k = 0; k < 3; ++k)
-        v[k] = float(n[k]);
+        v[k] = float(scale * n[k]);
     return v;
 }
 
@@ -78,11 +79,42 @@
     return dotP(n, subP(p, T[0])) / std::sqrt(dotP(n, n));
 }
 
-// The points found by intersectTrianglePair are appended to points.
-bool pairTest(const std::array<P3, 3> &A, const std::array<P3, 3> &B, ZQ::List<CVertex<float, 3>> &points)
-{
-    return intersectTrianglePair(vertex(A[0]), vertex(A[1]), vertex(A[2]), triangleNormal(A[0], A[1], A[2]),
-                                 vertex(B[0]), vertex(B[1]), vertex(B[2]), triangleNormal(B[0], B[1], B[2]), points);
+// The distance of p from the nearest of the three edges of T.
+double edgeDistance(const P3 &p, const std::array<P3, 3> &T)
+{
+    double nearest = HUGE_VAL;
+    for (int e = 0; e < 3; ++e) {
+        const P3 d = subP(T[(e + 1) % 3], T[e]), s = subP(p, T[e]);
+        // Clamped, so that a point on the extension of an edge is not on the edge.
+        const double t = std::min(1.0, std::max(0.0, dotP(s, d) / dotP(d, d)));
+        const P3 r = {s[0] - t * d[0], s[1] - t * d[1], s[2] - t * d[2]};
+        nearest = std::min(nearest, std::sqrt(dotP(r, r)));
+    }
+    return nearest;
+}
+
+// Every point lies on both planes. The last two lie on edges of the first triangle of the call, the
+// ones before them on edges of the second.
+template <class Label>
+void expectPointsOnEdges(const ZQ::List<CVertex<float, 3>> &points, const std::array<P3, 3> &first,
+                         const std::array<P3, 3> &second, const Label &label)
+{
+    for (int i = 0; i < points.count; ++i) {
+        const P3 p = {points[i][0], points[i][1], points[i][2]};
+        EXPECT_LT(std::fabs(planeDistance(p, first)), 1e-4) << label;
+        EXPECT_LT(std::fabs(planeDistance(p, second)), 1e-4) << label;
+        EXPECT_LT(edgeDistance(p, i < points.count - 2 ? second : first), 1e-4) << label << ", point " << i;
+    }
+}
+
+// The points found by intersectTrianglePair are appended to points. The normals of A and B are
+// multiplied by scaleA and scaleB.
+bool pairTest(const std::array<P3, 3> &A, const std::array<P3, 3> &B, ZQ::List<CVertex<float, 3>> &points,
+              double scaleA = 1.0, double scaleB = 1.0)
+{
+    return intersectTrianglePair(vertex(A[0]), vertex(A[1]), vertex(A[2]), triangleNormal(A[0], A[1], A[2], scaleA),
+                                 vertex(B[0]), vertex(B[1]), vertex(B[2]), triangleNormal(B[0], B[1], B[2], scaleB),
+                                 points);
 }
 
 }  // namespace
@@ -91,7 +123,7 @@
 {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    int compared = 0, crossing = 0;
+    int compared = 0, crossing = 0, apart = 0;
     for (int n = 0; n < 10000; ++n) {
         std::array<P3, 3> A, B;
         for (auto &p : A)
@@ -106,23 +138,45 @@
         if (nearPlane)
             continue;
         ++compared;
-        ZQ::List<CVertex<float, 3>> points;
+        ZQ::List<CVertex<float, 3>> points, exchanged;
         const bool expected = referenceCross(A, B);
         ASSERT_EQ(pairTest(A, B, points), expected) << n;
-        if (!expected)
-            continue;
-        ++crossing;
-        // A crossing pair gives four points, each lying on both planes within 1e-4.
-        ASSERT_EQ(points.count, 4) << n;
-        for (int i = 0; i < points.count; ++i) {
-            const P3 p = {points[i][0], points[i][1], points[i][2]};
-            EXPECT_LT(std::fabs(planeDistance(p, A)), 1e-4) << n;
-            EXPECT_LT(std::fabs(planeDistance(p, B)), 1e-4) << n;
-        }
-    }
-    // These bounds keep the comparison from passing on too few pairs or too few crossings.
+        ASSERT_EQ(pairTest(B, A, exchanged), expected) << n;
+        if (expected)
+            ++crossing;
+        else if (points.count > 0)
+            ++apart;
+        // A crossing pair gives four points. Any other pair gives four as well when each triangle
+        // cuts the other's plane, and none when it is rejected before that.
+        ASSERT_EQ(points.count, expected || points.count > 0 ? 4 : 0) << n;
+        ASSERT_EQ(exchanged.count, points.count) << n;
+        expectPointsOnEdges(points, A, B, n);
+        expectPointsOnEdges(exchanged, B, A, n);
+    }
+    // These bounds keep the comparison from passing on too few pairs, too few crossings or too few
+    // pairs that give points without crossing.
     EXPECT_GT(compared, 9000);
     EXPECT_GT(crossing, 500);
+    EXPECT_GT(apart, 100);
+}
+
+TEST(TrianglePair, AppendsBehindThePointsAlreadyInTheList)
+{
+    const std::array<P3, 3> A = {P3{0, 0, 0}, P3{2, 0, 0}, P3{0, 2, 0}};
+    const std::array<P3, 3> above = {P3{0, 0, 1}, P3{1, 0, 2}, P3{0, 1, 1.5}};
+    const std::array<P3, 3> through = {P3{0.5, 0.5, -1}, P3{0.5, 0.5, 1}, P3{1.0, -0.5, 0.2}};
+    ZQ::List<CVertex<float, 3>> fresh, points;
+    ASSERT_TRUE(pairTest(A, through, fresh));
+    ASSERT_EQ(fresh.count, 4);
+    points.append(vertex(P3{7, 8, 9}));
+    // A rejected pair leaves the list as it is.
+    EXPECT_FALSE(pairTest(A, above, points));
+    EXPECT_EQ(points.count, 1);
+    EXPECT_TRUE(pairTest(A, through, points));
+    ASSERT_EQ(points.count, 5);
+    EXPECT_EQ(distance2(points[0], vertex(P3{7, 8, 9})), 0.0f);
+    for (int i = 0; i < fresh.count; ++i)
+        EXPECT_EQ(distance2(points[i + 1], fresh[i]), 0.0f) << i;
 }
 
 TEST(TrianglePair, CaseTable)
@@ -151,8 +205,13 @@
         {"coplanar touching at a corner", flat, {P3{2, 0, 0}, P3{3, 0, 0}, P3{3, 1, 0}}, true, 0},
     };
     for (const Case &c : cases) {
-        ZQ::List<CVertex<float, 3>> points;
-        EXPECT_EQ(pairTest(c.A, c.B, points), c.expected) << c.name;
-        EXPECT_EQ(points.count, c.points) << c.name;
-    }
-}
+        // The caller's normals may have any length. Powers of two scale them without rounding, so a
+        // distance of exactly 0 stays 0.
+        for (const double scale : {0.125, 1.0, 8.0}) {
+            ZQ::List<CVertex<float, 3>> points;
+            EXPECT_EQ(pairTest(c.A, c.B, points, scale, 1.0 / scale), c.expected) << c.name << ", scale " << scale;
+            EXPECT_EQ(points.count, c.points) << c.name << ", scale " << scale;
+            expectPointsOnEdges(points, c.A, c.B, c.name);
+        }
+    }
+}
